IOToilet always takes its `animator` and its flush sound `sound1` from components on its own object, so a toilet whose parts sit on child objects cannot use them. Let content set either under those names, keeping the toilet's own component as the default.

`VisitFields` declares `characterOnly`, `restPoint` and `animator1`, so content can already point the flush animation at a component on another object. The other two references have no such option. `Init` assigns both `animator` and `sound1` from `Owner().GetComponent`, which looks only at the toilet's own object. If a template keeps its `AudioSource` on a child, `sound1` ends up empty, and no content key can correct that.

I declare `animator` and `sound1` as fields under their member names and have `Init` look up the toilet's own component only when the reference is still empty. Both halves are needed: with the declaration alone, the unconditional assignments in `Init` would overwrite whatever content had set. `IOChair` already treats its `animator` this way, so the toilet follows a rule that content authors know. I considered having `Init` search the children instead, but with several sources below the toilet that would be a guess, and it could change which sound an existing toilet finds.

Take a toilet with no `AudioSource` of its own and a child that carries one. Today `sound1` is null after `Init`, whatever content says. With `sound1` set to that child, the reference resolves to the child's source and `Init` keeps it. A toilet that has its own `Animator` and sets neither key still gets that `Animator`, as it does now. If a key names an object without a matching component, the reference stays empty and the toilet's own component is used.

Declared fields are also copied by `Instantiate`, so a copied toilet now carries these two references, with remapping handled as for `animator1`. Existing content that already has either key on a toilet would start to take effect, which still has to be checked. Tests should cover each reference set and unset, including a toilet that has its own source while content names another: the named one must survive `Init`.

@@ -3,7 +3,9 @@
  * dumped and flushed at once, while any other accepted object is placed at the rest point and
  * remembered in child. As long as child is set, further drops are refused, tissues included;
  * OnChildRemoved frees the seat again. Placing, dropping to the foot, saving and restoring go
- * through IOChair's static helpers, so changes there reach the toilet too.
+ * through IOChair's static helpers, so changes there reach the toilet too. The seat animator and
+ * the flush sound may sit on other objects: content names them, and the toilet's own components
+ * serve where it does not.
  */
 #include "game/objects/common/IOToilet.h"
 
@@ -25,14 +27,19 @@
   ENGINE_FIELD(v, characterOnly);
   ENGINE_FIELD(v, restPoint);
   ENGINE_FIELD(v, animator1);
+  // Both optional: Init fills the ones content leaves empty.
+  ENGINE_FIELD(v, animator);
+  ENGINE_FIELD(v, sound1);
 }
 
 void IOToilet::Init() {
   IObject::Init();
   id = Core::ID::CHAIR;
   onReleaseFilter.AddInteractors({Core::ID::GROUND, Core::ID::WALL, Core::ID::BOUNDARIES});
-  animator = Owner().GetComponent<engine::Animator>();
-  sound1 = Owner().GetComponent<engine::AudioSource>();
+  // What content set is kept, so a toilet can use the animator or the source of one of its parts;
+  // a reference that is still empty takes the component on the toilet's own object.
+  if (!animator) animator = Owner().GetComponent<engine::Animator>();
+  if (!sound1) sound1 = Owner().GetComponent<engine::AudioSource>();
 }
 
 // Does not read child: the answer comes from the seat helper's own test of this object.
